The car set tests leave several promises of car_sets.h unchecked. No test imports a shared set file, turns a set's car name into a folder name, or replaces the clock that names an apply's set. The same goes for a name that fits two sets in letter case only, a delete whose file stays, an apply whose ticks cannot be written, and a third apply in one minute. A regression there could lose a player's list or report the wrong thing without any test failing. Please cover these promises with the program unchanged, and keep the existing checks.

The tests cover the usual path through the store well, but car_sets.h promises more than they check. ReadSetFile, CarFolderName, AppliedSetTime and SetAppliedSetClock have contracts in the header that no test here exercises. FindSet and DeleteSet also have documented failures that a player can run into. I want those promises pinned down while the program itself stays as it is.

The main rule is to expect only what the header or an existing check already states. Where the header says only that an error is thrown, I check the type and perhaps the file it concerns, not a message I would have to guess. For example, a refused import must be a DamagedFileError whose Path() contains "Huge.txt", and I leave its offset alone because nothing says what it is for a file that is too large.

Importing matters most, because a shared file comes from somebody else's editor. A file with a byte order mark, a comment, mixed line ends and a repeated "Bora" must come back from ReadSetFile byte for byte, while cars receives "Bora" and "Alpha" once each. Saving those bytes must then store them unchanged, so that the comment and the mark survive when the player passes the file on again.

The size limit has two sides. At kSetFileLimit + 1 bytes the import is refused, and the header says this happens before the file is read. FaultInjectingFileSystem counts its calls, so with no fault set it can show that neither ReadSome nor ReadWholeFile is reached. At exactly kSetFileLimit bytes the same path must be accepted, giving 1048576 bytes and one car, because a run of letters without a line end is one name.

The other import failures should stay distinct. A missing file and a folder in a file's place are errors of the file layer, which the header says pass through, so InOutError is expected. Bytes in Latin-1 are a DamagedFileError. For a refused opening I set the fault on both OpenForReading and ReadWholeFile, because the header does not say which one ReadSetFile uses, and the test should not depend on that choice.

CarFolderName returns nothing when the system cannot name a folder so. On Linux that case is hard to reach with a real disk, since names there are probably passed through as bytes. A small layer derived from FileSystemWrapper solves this: its NameFromUtf8 throws InOutError with kInvalidFilename for any byte of 0x80 or above. With it, "Alpha" still comes back as "Alpha" and an accented name gives an empty optional on either platform.

DeleteSet needs a similar layer. FileSystem::Remove is noexcept and returns nothing, so FaultInjectingFileSystem has no operation for it, and a failed removal is silent at that level. A layer whose Remove does nothing reproduces a file that stays. The header promises InOutError then, probably through a check after the removal, and the set must still be found afterwards with its cars.

The lookup rule has a corner that SaveSet avoids creating, because it replaces a set whose name differs in letter case only. Files copied in by hand can still make the pair "GT.txt" and "gt.txt" on Linux. "GT" and "gt" must then each find their own set by exact name, while "Gt" fits both and must throw SetError. Deleting "gT" must be refused too, with both files left. Windows cannot hold such a pair, so the test is compiled only elsewhere.

The order of the listing is checked too weakly today. After the player's set "Applied" is saved, the test expects Names().front() to be "Applied". A plain alphabetical sort of everything would also put "Applied" ahead of "Applied 2026-12-18 10:22", so the check would pass even if own sets and kept ones were mixed. With a second own set "Zeta", a plain sort would put it last, while the documented order puts it at index 1. A separate test saves "beta", "Gamma" and "Alpha" and expects "Alpha", "beta", "Gamma", whereas a sort by bytes would leave "beta" last.

For the clock, I set a function returning 2 January 1999, 03:04:05, and expect AppliedSetTime to hand it back and AppliedSetName to give "Applied 1999-01-02 03:04". That also shows the zero before a month of one digit. The clock is global to the process, so a small guard sets it and passes nullptr in its destructor, which keeps a failing test from leaking a false time into others. Afterwards the year must no longer be 1999, and this avoids comparing two readings of the real clock that might straddle a second.

The header also names " (3)" for a third apply within a minute, so three applies at 10:22 must return the plain name, then " (2)", then " (3)". They must be listed in the reverse order, and the plain name must still find the first apply's cars. I stay well below kAppliedSetsKept here, so that removal of old sets cannot interfere with what is being checked.

An apply that cannot keep its ticks is the counterpart of a failed save. With one kept set, I fail CreateTemp, Write and Flush in turn with ENOSPC and expect InOutError, the same single name in the listing and one file in the folder. I leave Rename out, because a kept set always takes a fresh name and might be put in place with a call that refuses an existing target; the header does not settle that.

A few existing tests take small additions. The names test has "a<b" but not "a>b", although Windows refuses both; with '<' giving "'<'", the new case expects "'>'". The damaged bytes test checks Offset() and the message, and now also that Path() contains "GT.txt". FormatSetFile is checked for an empty list, which gives just the two comment lines, and for "Car #1" and " #2", which must read back because neither begins with '#'. The two bad files, "Latin" and "Huge", must give DamagedFileError when asked for by name, so that a broken set is not mistaken for a missing one.

I considered a separate test file for imports, but the fixture already supplies the temporary folder, the disk layer and Names(), and duplicating them would gain nothing. The two file layers stay local to this file because they each serve one case. The opening comment has to mention the files to import and the replaced clock, since otherwise it would describe only part of what is tested. Two includes come with the work: <optional> for comparing the result of CarFolderName, and the header of FileSystemWrapper for the derived layers.

@@ -3,18 +3,22 @@
  * in memory: which names are refused and why, and how the bytes of a set file are parsed and
  * formatted. The rest use a real temporary folder: they save through the store, then compare what
  * it lists and finds with the raw files under "TarvikMan sets". FormatSetFile makes the bytes that
- * SaveSet writes, and ParseSetFile turns such bytes back into names.
+ * SaveSet writes, and ParseSetFile turns such bytes back into names. Set files to import lie
+ * outside that folder and are read with ReadSetFile. One test replaces the clock that names the set
+ * an apply keeps.
  */
 #include "sets/car_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/disk_file_system.h"
 #include "platform/fault_injecting_file_system.h"
+#include "platform/file_system_wrapper.h"
 #include "support/temp_folder.h"
 
 namespace tarvik {
@@ -42,6 +46,7 @@
       {"Season: GT", "':'"},
       {"Who?", "'?'"},
       {"a<b", "'<'"},
+      {"a>b", "'>'"},
       {"pipe|d", "'|'"},
       {"star*", "'*'"},
       {"quote\"d", "'\"'"},
@@ -119,6 +124,7 @@
       ADD_FAILURE() << "read: " << c.why;
     } catch (const DamagedFileError& e) {
       EXPECT_EQ(e.Offset(), c.offset) << c.why;
+      EXPECT_NE(e.Path().find("GT.txt"), std::string::npos) << e.Path();
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("GT.txt\" is not a car set"), std::string::npos) << e.what();
     }
@@ -133,7 +139,33 @@
   EXPECT_EQ(ParseSetFile(bytes, "GT.txt"), (std::vector<std::string>{"Alpha", "Bora"}));
   // A folder named like a comment would be lost on the way back.
   EXPECT_THROW(FormatSetFile("x", {"Alpha", "#1 Special"}), SetError);
-}
+  // Only a '#' at the very start of the line makes a comment.
+  EXPECT_EQ(ParseSetFile(FormatSetFile("x", {"Car #1", " #2"}), "x.txt"),
+            (std::vector<std::string>{"Car #1", " #2"}));
+  // A set of no cars is the two comment lines alone.
+  EXPECT_EQ(FormatSetFile("x", {}), AsBytes("# x\r\n# One car folder a line, as in the game's Autos folder.\r\n"));
+}
+
+// Stands for a system whose code page holds no letter beyond ASCII, whichever system runs the test.
+class AsciiNamesFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  std::string NameFromUtf8(const std::string& utf8) override {
+    for (const char c : utf8) {
+      if (static_cast<unsigned char>(c) >= 0x80) throw InOutError(kInvalidFilename, utf8);
+    }
+    return FileSystemWrapper::NameFromUtf8(utf8);
+  }
+};
+
+// Removes nothing, and like any layer cannot say so: Remove is noexcept and returns nothing.
+class UnremovableFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  void Remove(const std::string&) noexcept override {}
+};
 
 class CarSetStoreTest : public ::testing::Test {
  protected:
@@ -173,6 +205,35 @@
   EXPECT_EQ(DeleteSet(fs_, Game(), "rally").name, "Rally");
   EXPECT_EQ(Names(), (std::vector<std::string>{"GT"}));
   EXPECT_THROW(DeleteSet(fs_, Game(), "Rally"), SetError);
+}
+
+TEST_F(CarSetStoreTest, ListsThePlayersSetsByNameInAnyLetterCase) {
+  for (const std::string& name : {std::string("beta"), std::string("Gamma"), std::string("Alpha")}) {
+    EXPECT_FALSE(SaveSet(fs_, Game(), name, FormatSetFile("s", {"Bora"})));
+  }
+  // In the order of the bytes, "beta" would come last.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  for (const CarSet& set : ListSets(fs_, Game()).sets) EXPECT_FALSE(set.applied) << set.name;
+}
+
+#ifndef _WIN32
+// SaveSet makes no such pair, but files copied in by hand can, where letter case tells files apart.
+TEST_F(CarSetStoreTest, ANameThatFitsTwoSetsInLetterCaseOnlyIsRefused) {
+  temp_.WriteFile("TarvikMan sets/GT.txt", "Alpha\n");
+  temp_.WriteFile("TarvikMan sets/gt.txt", "Bora\n");
+  EXPECT_EQ(FindSet(fs_, Game(), "GT").cars, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(FindSet(fs_, Game(), "gt").cars, std::vector<std::string>{"Bora"});
+  EXPECT_THROW(FindSet(fs_, Game(), "Gt"), SetError);
+  EXPECT_THROW(DeleteSet(fs_, Game(), "gT"), SetError);
+  EXPECT_EQ(temp_.List("TarvikMan sets").size(), 2u);
+}
+#endif
+
+TEST_F(CarSetStoreTest, ASetWhoseFileStaysIsNotTakenAsDeleted) {
+  SaveSet(fs_, Game(), "GT", FormatSetFile("g", {"Alpha"}));
+  UnremovableFileSystem stuck(fs_);
+  EXPECT_THROW(DeleteSet(stuck, Game(), "GT"), InOutError);
+  EXPECT_EQ(FindSet(fs_, Game(), "GT").cars, std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(CarSetStoreTest, ASetThatCannotBeWrittenKeepsTheOldOne) {
@@ -191,6 +252,61 @@
   }
 }
 
+TEST_F(CarSetStoreTest, ImportsASharedFileByteForByte) {
+  const std::string shared = "\xEF\xBB\xBF# from the forum\nBora \r\nAlpha\nBora";
+  temp_.WriteFile("Downloads/shared.txt", shared);
+  std::vector<std::string> cars;
+  const Bytes bytes = ReadSetFile(fs_, temp_ / "Downloads/shared.txt", &cars);
+  EXPECT_EQ(bytes, AsBytes(shared));
+  EXPECT_EQ(cars, (std::vector<std::string>{"Bora", "Alpha"}));
+
+  // Saved as it came, with its comment, so that the player can pass the same file on.
+  EXPECT_FALSE(SaveSet(fs_, Game(), "Shared", bytes));
+  EXPECT_EQ(temp_.ReadFile("TarvikMan sets/Shared.txt"), shared);
+  EXPECT_EQ(FindSet(fs_, Game(), "Shared").cars, cars);
+}
+
+TEST_F(CarSetStoreTest, AnImportTooLargeIsRefusedBeforeItIsRead) {
+  temp_.WriteFile("Huge.txt", std::string(kSetFileLimit + 1, 'a'));
+  FaultInjectingFileSystem counting(fs_);  // given no fault, it only counts the calls
+  std::vector<std::string> cars;
+  try {
+    ReadSetFile(counting, temp_ / "Huge.txt", &cars);
+    ADD_FAILURE() << "read a file past the limit";
+  } catch (const DamagedFileError& e) {
+    EXPECT_NE(e.Path().find("Huge.txt"), std::string::npos) << e.Path();
+  }
+  EXPECT_EQ(counting.Calls(FileOp::ReadSome), 0);
+  EXPECT_EQ(counting.Calls(FileOp::ReadWholeFile), 0);
+
+  temp_.WriteFile("Huge.txt", std::string(kSetFileLimit, 'a'));
+  EXPECT_EQ(ReadSetFile(fs_, temp_ / "Huge.txt", &cars).size(), kSetFileLimit);
+  EXPECT_EQ(cars.size(), 1u);
+}
+
+TEST_F(CarSetStoreTest, AnImportThatCannotBeReadTellsAFileErrorFromADamagedFile) {
+  std::vector<std::string> cars;
+  EXPECT_THROW(ReadSetFile(fs_, temp_ / "none.txt", &cars), InOutError);
+  temp_.MakeDir("Folder.txt");
+  EXPECT_THROW(ReadSetFile(fs_, temp_ / "Folder.txt", &cars), InOutError);
+  temp_.WriteFile("Latin.txt", "Alpha\n\xE9tape\n");
+  EXPECT_THROW(ReadSetFile(fs_, temp_ / "Latin.txt", &cars), DamagedFileError);
+
+  temp_.WriteFile("Good.txt", "Alpha\n");
+  FaultInjectingFileSystem failing(fs_);
+  // Both ways to read a file fail, so the test does not depend on the one ReadSetFile takes.
+  failing.FailOn(FileOp::OpenForReading, EACCES);
+  failing.FailOn(FileOp::ReadWholeFile, EACCES);
+  EXPECT_THROW(ReadSetFile(failing, temp_ / "Good.txt", &cars), InOutError);
+}
+
+TEST_F(CarSetStoreTest, ACarNameTheSystemCannotHoldGivesNoFolderName) {
+  EXPECT_EQ(CarFolderName(fs_, "Alpha"), std::optional<std::string>("Alpha"));
+  AsciiNamesFileSystem ascii(fs_);
+  EXPECT_EQ(CarFolderName(ascii, "Alpha"), std::optional<std::string>("Alpha"));
+  EXPECT_FALSE(CarFolderName(ascii, "\xC3\x89tape").has_value());
+}
+
 TEST_F(CarSetStoreTest, BadSetFilesAreNamedAndLeftOutOfTheListing) {
   SaveSet(fs_, Game(), "GT", FormatSetFile("g", {"Alpha"}));
   temp_.WriteFile("TarvikMan sets/Latin.txt", std::string_view("Alpha\n\xE9tape\n"));
@@ -205,6 +321,10 @@
   EXPECT_NE(all.find("Huge.txt\" is not a car set: it is larger than 1 MB (1048577 bytes)"), std::string::npos) << all;
   EXPECT_NE(all.find("Latin.txt\" is not a car set: it is not UTF-8 text (at offset 6)"), std::string::npos) << all;
 
+  // Asked for by name, such a set is damaged, not missing.
+  EXPECT_THROW(FindSet(fs_, Game(), "Latin"), DamagedFileError);
+  EXPECT_THROW(FindSet(fs_, Game(), "Huge"), DamagedFileError);
+
   // Exactly 1 MB is still a set.
   temp_.WriteFile("TarvikMan sets/Huge.txt", std::string(kSetFileLimit, 'a'));
   // The limit is on the file's size: 1048576 letters without a line end are one long name, hence
@@ -213,6 +333,22 @@
 }
 
 LocalTime At(int day, int hour, int minute, int second = 0) { return {2026, 12, day, hour, minute, second}; }
+
+// Gives the system's clock back however the test ends, since the clock is the whole process's.
+struct ClockForTest {
+  explicit ClockForTest(LocalTime (*clock)()) { SetAppliedSetClock(clock); }
+  ~ClockForTest() { SetAppliedSetClock(nullptr); }
+};
+
+TEST(AppliedSetClock, IsTheOneATestSetsUntilItIsGivenBack) {
+  {
+    const ClockForTest fixed([] { return LocalTime{1999, 1, 2, 3, 4, 5}; });
+    const LocalTime now = AppliedSetTime();
+    EXPECT_EQ(now.second, 5);
+    EXPECT_EQ(AppliedSetName(now), "Applied 1999-01-02 03:04");
+  }
+  EXPECT_NE(AppliedSetTime().year, 1999);
+}
 
 TEST_F(CarSetStoreTest, EachApplyKeepsTheTicksItReplacedAndTheLastTenStay) {
   EXPECT_EQ(AppliedSetName(At(18, 10, 22)), "Applied 2026-12-18 10:22");
@@ -255,10 +391,34 @@
   // A player's own set is listed before them, and can be deleted as they can.
   SaveSet(fs_, Game(), "Applied", FormatSetFile("mine", {"Alpha"}));
   EXPECT_EQ(Names().front(), "Applied");
+  // "Applied" would come first by the alphabet alone; "Zeta" would not come second.
+  SaveSet(fs_, Game(), "Zeta", FormatSetFile("mine", {"Alpha"}));
+  EXPECT_EQ(Names().at(1), "Zeta");
   // The listed name holds a ':', which SaveSet refuses in a player's own name, yet deleting must
   // accept it.
   EXPECT_EQ(DeleteSet(fs_, Game(), made[10]).name, made[10]);
 }
 
+TEST_F(CarSetStoreTest, AppliesOfOneMinuteAreNumberedAndListedNewestFirst) {
+  const std::string name = "Applied 2026-12-18 10:22";
+  EXPECT_EQ(KeepAppliedTicks(fs_, Game(), {"Alpha"}, At(18, 10, 22, 1)), name);
+  EXPECT_EQ(KeepAppliedTicks(fs_, Game(), {"Bora"}, At(18, 10, 22, 2)), name + " (2)");
+  EXPECT_EQ(KeepAppliedTicks(fs_, Game(), {"Cirrus"}, At(18, 10, 22, 3)), name + " (3)");
+  EXPECT_EQ(Names(), (std::vector<std::string>{name + " (3)", name + " (2)", name}));
+  EXPECT_EQ(FindSet(fs_, Game(), name).cars, std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(CarSetStoreTest, AnApplyWhoseTicksCannotBeWrittenLeavesTheEarlierSet) {
+  const std::string kept = KeepAppliedTicks(fs_, Game(), {"Alpha"}, At(18, 10, 22));
+  FaultInjectingFileSystem failing(fs_);
+  for (FileOp op : {FileOp::CreateTemp, FileOp::Write, FileOp::Flush}) {
+    failing.FailOn(op, ENOSPC);
+    EXPECT_THROW(KeepAppliedTicks(failing, Game(), {"Bora"}, At(19, 9, 0)), InOutError);
+    failing.Clear();
+    EXPECT_EQ(Names(), std::vector<std::string>{kept});
+    EXPECT_EQ(temp_.List("TarvikMan sets/Applied").size(), 1u) << "a new file left behind";
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
